The event log window's filter is only lightly tested. One typed text is checked, and right after the typing the test counts the rows left without saying which they are. Nothing pins which columns the filter looks in, that letter case is ignored, or that program names and times do not match. Nothing checks either that a typed filter still applies to the next search, or that it works on rows kept after a failed search or an interrupted read. Please cover these cases, so that a filter that hides the wrong changes is noticed.

The filter decides which changes a user of the event log sees, so a mistake in it hides records silently. The present check types "разреш", waits until ShownCount() is 3 and compares the status text "Найдено записей: 4, показано: 3". Both checks are about quantity. At that point a filter that lets three rows through passes, even if one of them is the wrong row.

The intended behaviour is written down in ProtocolModel.h. SetFilter shows the records whose user, field, previous or new value contains the text, whatever the case, and an empty text shows every record. The program and the date are absent from that sentence, so they must not match. The same header says that the filter stays when SetRecords replaces the rows. These are the promises I want to pin, and I take the expectations from them, not from guesses about how the matching is done.

To say which rows are shown, I need a cheap way to identify a record. The running number looks natural, but CellText describes column 0 only as the running number, and I would have to check whether it keeps the record's number under a filter. The previous value, at index 5 of Row, is safer. If each record in a test has its own previous value, the list of these values names the records and their order at once.

The check of the order for all programs already builds exactly such a list, with a loop over ShownCount() that appends Row(row)[5]. I move that loop into the fixture as ShownOldValues and let this check call it. The expected list stays "дефекты рано", "дефекты поздно", "отключения", "заявки рано", so that check is neither weaker nor stronger than before. It only stops having a private copy of the loop that the filter tests also need.

Typing several filters one after another has a trap. The window has a timer for the filter, so the rows probably change a moment after the last key. If one filter shows one row and the next also shows one row, a wait for ShownCount() == 1 succeeds at once on the old rows. The comparison that follows then reads the result of the previous text, and the test fails or passes for the wrong reason.

The Filter helper avoids this by going through the unfiltered state. It clears the box, waits until ShownCount() equals RecordCount(), types the text with TypeText and then waits for the expected count. Because the expected count is smaller than the number of records, reaching it proves that the new text has been applied. That condition is a duty of the caller, so the comment on the helper states it.

I consider waiting for Model()->Filter() to equal the typed text instead. It is shorter, but it assumes that the window hands the text over unchanged, without trimming or folding its case, and no comment promises that. Going by the row counts relies only on documented behaviour. The helper returns a bool, as WaitFor does, so that a test can wrap it in ASSERT_TRUE and stop there. An ASSERT inside a void helper would end only the helper.

The main new case uses four changes on one day. Two are made by user 1 and two by user 2, two belong to program 1 and two to program 2, and the fields are sost and Memo1. The statement orders by program and then by time, so the rows keep the order in which I write them. Their previous values are "Снята", "Насос 5", "кран" and "Отказана", where the first and the last are decoded from the codes 0 and 2.

Each searched column then gets a text that only it can satisfy. The name of user 2, read from the second row and upper-cased, must leave "Насос 5" and "Отказана". "ПРИМЕЧ" meets the field title "Примечание" and leaves "Насос 5" and "кран". "снят" is found only in a previous value, while "ЗАДВИЖ" and "перенес" are found only in new values. The upper-case texts and the lower-case "снят" cover the rule about letter case in both directions.

"насос" stands in both values of one record, which must still be shown once. Three texts must leave nothing. "отключ" occurs only in the program name "Отключения", and "08:0" occurs only in the times. "кранзадвижка" is the previous value of the third record directly followed by its new value. ProtocolRecords.h stores the date and the two values one after another in one block, so a filter that searched across that boundary would wrongly match the last text.

For one concrete comparison, take the text "разреш" in the existing test. Under the present lines, the count 3 and the status text are all that is compared right after the typing. With the new line the shown previous values must also be "Снята", "Разрешена вчера" and "Разрешена". If the filter let the record "другое" through in place of "Разрешена", the count would still be 3, but the list would now differ.

The filter across searches needs its own case. Three notes on one day and twelve on the next are enough. The text "было 1" leaves one of the first three. After the second search it must leave "было 1", "было 10" and "было 11", with the status "Найдено записей: 12, показано: 3" and the text still in the box. When the box is cleared, all twelve rows come back and the status is again just "Найдено записей: 12".

When nothing passes the filter, the present check looks only at the save button. The model's header says that the grid then holds one empty row, as before the first search, and that RecordAt gives -1 for it. I add those checks next to the one for the button, together with seven empty texts from Row(0). A stale row left on screen would otherwise look like a match.

Two error paths keep rows on screen: a query that does not open keeps the previous rows, and a broken fetch keeps the rows read so far. Both should remain usable, so I filter after the existing checks. "стало 2" must leave "было 2" of the three kept rows. After the broken fetch, "было 0" must leave exactly one row, because "было 10" does not contain it, however many rows were read. The existing checks of RecordCount() and of the status texts run first and stay as they are.

@@ -218,6 +218,24 @@
         for (int column = 0; column < 7; ++column)
             cells << Window->Model()->CellText(row, column);
         return cells;
+    }
+    // The previous values of the rows shown, from the top. They tell which records are shown when a
+    // test gives each record a previous value of its own.
+    QStringList ShownOldValues() const {
+        QStringList values;
+        for (int row = 0; row < Window->Model()->ShownCount(); ++row)
+            values << Row(row)[5];
+        return values;
+    }
+    // Types a text into the emptied filter box and waits until that many rows are shown. Every row is
+    // shown in between, so the rows of an earlier filter are not taken for the new ones. The number
+    // must therefore be smaller than the number of records.
+    bool Filter(const QString& text, qsizetype shown) {
+        Window->edFilter->clear();
+        if (!WaitFor([this] { return Window->Model()->ShownCount() == Window->Model()->RecordCount(); }))
+            return false;
+        TypeText(Window->edFilter, text);
+        return WaitFor([this, shown] { return Window->Model()->ShownCount() == shown; });
     }
     // The texts of the statements that listed the log.
     QStringList LogStatements() const {
@@ -417,12 +435,10 @@
     documented.removeAt(22);
     ASSERT_EQ(LogStatements().size(), 1);
     EXPECT_EQ(LogStatements().at(0), documented.join(QLatin1Char('\n')));
-    QStringList order;
-    for (int row = 0; row < Window->Model()->ShownCount(); ++row)
-        order << Row(row)[5];
     // Ordered by program id, then time: program 1 at 07:00 and 10:00, program 2 at 09:00, program
     // 3 at 08:00. The change of 19 November is outside the period.
-    EXPECT_EQ(order, (QStringList{"дефекты рано", "дефекты поздно", "отключения", "заявки рано"}));
+    EXPECT_EQ(ShownOldValues(),
+              (QStringList{"дефекты рано", "дефекты поздно", "отключения", "заявки рано"}));
 }
 
 TEST_F(ProtocolWindow, FilterNarrowsAsOneTypesAndTheCsvFileHoldsExactlyTheRowsShown) {
@@ -439,6 +455,7 @@
     TypeText(Window->edFilter, QStringLiteral("разреш"));
     ASSERT_TRUE(WaitFor([this] { return Window->Model()->ShownCount() == 3; }));
     EXPECT_EQ(Window->StatusPanel0->text(), QStringLiteral("Найдено записей: 4, показано: 3"));
+    EXPECT_EQ(ShownOldValues(), (QStringList{"Снята", "Разрешена вчера", "Разрешена"}));
 
     // Esc in the filter box empties it and every row is shown again; the window stays. The typing
     // comes back for the file below.
@@ -496,6 +513,64 @@
     Window->edFilter->setText(QStringLiteral("нет такого"));
     ASSERT_TRUE(WaitFor([this] { return Window->Model()->ShownCount() == 0; }));
     EXPECT_FALSE(Window->bbSaveCsv->isEnabled());
+    // The grid then holds one empty row that stands for no record, as before the first search.
+    EXPECT_EQ(Window->StringGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(Window->Model()->RecordAt(0), -1);
+    EXPECT_EQ(Row(0), QStringList(7, QString()));
+}
+
+TEST_F(ProtocolWindow, FilterLooksInUserFieldAndBothValuesWhateverTheCaseButNotInProgramOrDate) {
+    AddChanges(
+        {{1, 1, "20.11.2026 08:00:00", u"sost", QStringLiteral("0"), QStringLiteral("1")},
+         {1, 2, "20.11.2026 08:01:00", u"Memo1", QStringLiteral("Насос 5"), QStringLiteral("насос 6")},
+         {2, 1, "20.11.2026 08:02:00", u"Memo1", QStringLiteral("кран"), QStringLiteral("Задвижка")},
+         {2, 2, "20.11.2026 08:03:00", u"sost", QStringLiteral("2"), QStringLiteral("4")}});
+    Search(QDate(2026, 11, 20), QDate(2026, 11, 20));
+    ASSERT_EQ(Window->Model()->RecordCount(), 4);
+    ASSERT_EQ(ShownOldValues(), (QStringList{"Снята", "Насос 5", "кран", "Отказана"}));
+    struct Case {
+        QString Typed;
+        QStringList Shown; // the previous values of the rows left
+    };
+    // The name of user 2 as the log shows it, from the second row.
+    const QString user = Row(1)[2];
+    const std::vector<Case> cases = {
+        {user.toUpper(), {"Насос 5", "Отказана"}},
+        {"ПРИМЕЧ", {"Насос 5", "кран"}},
+        {"снят", {"Снята"}},
+        {"ЗАДВИЖ", {"кран"}},
+        {"перенес", {"Отказана"}},
+        // In both values of one record, which is shown once.
+        {"насос", {"Насос 5"}},
+        // Only in a program's name, and only in the times.
+        {"отключ", {}},
+        {"08:0", {}},
+        // The end of the previous value and the start of the new one are not one text.
+        {"кранзадвижка", {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Filter(c.Typed, c.Shown.size())) << c.Typed.toStdString();
+        EXPECT_EQ(ShownOldValues(), c.Shown) << c.Typed.toStdString();
+    }
+}
+
+TEST_F(ProtocolWindow, TheFilterStaysForTheNextSearchUntilItIsEmptied) {
+    AddNotes("23.11.2026", 3);
+    AddNotes("24.11.2026", 12);
+    Search(QDate(2026, 11, 23), QDate(2026, 11, 23));
+    ASSERT_TRUE(Filter(QStringLiteral("было 1"), 1));
+    EXPECT_EQ(ShownOldValues(), QStringList{"было 1"});
+
+    // The next result is narrowed by the same text without typing it again.
+    Search(QDate(2026, 11, 24), QDate(2026, 11, 24));
+    EXPECT_EQ(Window->edFilter->text(), QStringLiteral("было 1"));
+    EXPECT_EQ(Window->Model()->RecordCount(), 12);
+    EXPECT_EQ(ShownOldValues(), (QStringList{"было 1", "было 10", "было 11"}));
+    EXPECT_EQ(Window->StatusPanel0->text(), QStringLiteral("Найдено записей: 12, показано: 3"));
+
+    Window->edFilter->clear();
+    ASSERT_TRUE(WaitFor([this] { return Window->Model()->ShownCount() == 12; }));
+    EXPECT_EQ(Window->StatusPanel0->text(), QStringLiteral("Найдено записей: 12"));
 }
 
 TEST_F(ProtocolWindow, AQueryThatDoesNotOpenKeepsTheRowsAndSaysWhy) {
@@ -515,6 +590,9 @@
     EXPECT_EQ(Window->Model()->RecordCount(), 3);
     EXPECT_EQ(Row(2)[5], QStringLiteral("было 2"));
     EXPECT_EQ(Window->StatusPanel1->text(), QStringLiteral("Поиск не выполнен; показан прежний результат."));
+    // The rows kept can still be filtered.
+    ASSERT_TRUE(Filter(QStringLiteral("стало 2"), 1));
+    EXPECT_EQ(ShownOldValues(), QStringList{"было 2"});
 }
 
 TEST_F(ProtocolWindow, AFetchThatFailsKeepsTheRowsReadAndSaysTheListIsIncomplete) {
@@ -543,6 +621,10 @@
     EXPECT_EQ(Row(int(read) - 1)[5], QStringLiteral("было %1").arg(read - 1));
     EXPECT_TRUE(Answerer.Asked().last().Details.contains(QStringLiteral("ORA-03113")));
     EXPECT_EQ(Window->StatusPanel1->text(), QStringLiteral("Список неполный: чтение записей прервано."));
+    // The rows read can be filtered. "было 10" and the like do not contain "было 0", so one row is
+    // left however many were read.
+    ASSERT_TRUE(Filter(QStringLiteral("было 0"), 1));
+    EXPECT_EQ(ShownOldValues(), QStringList{"было 0"});
 }
 
 TEST_F(ProtocolWindow, ASlowSearchShowsProgressKeepsTheWindowAliveAndCanBeCancelled) {
